The test of the import choice for items that already exist covers two situations only: the database holds none of the folder's items, or it holds both. A folder where one item is known and the other is new is not covered there, although the choice then has to be decided file by file. Please cover that mixture for responses and quick texts, under skip, replace and copy, with either item being the known one. Also check that an item already present keeps its index under each choice, and that importing the same folder again with skip adds nothing.

The duplicate-action test describes the starting state of the database with one Boolean, `identical`. When it is false, the whole table is emptied after the export, so both items are new. When it is true, nothing is removed, so both items are present. Its six cases are the three actions crossed with those two states, and no case has the two files of one folder meeting different situations.

That matters because the choice applies to each record. With only uniform folders, a decision made for the first file and wrongly carried over to the second gives the same counts as a correct one. Skip reports 2 imported and 0 skipped, or 0 imported and 2 skipped, and both results would also come out of an import that decides once per folder. The mixture separates the two behaviours.

I therefore replace the Boolean with the list of names that the database holds before the import. An empty list is the old false, the full `names` list is the old true, and a list of one name is the new situation. A second Boolean would also work, but the reader would have to remember which item it refers to. A list says it directly, and it also serves the later check on indexes. A separate test for the mixture would have to repeat the export set-up, which is the longest part of this one.

Take Skip with only "Embedded Picture" present. The present table cannot express this: its nearest rows expect 2 imported and 0 skipped, or 0 imported and 2 skipped. The new row expects 1 imported and 1 skipped, and the stored names are still "Embedded Picture" and "Thank You". Take Copy with only "Thank You" present. Both files are stored, and the names are "Embedded Picture", "Thank You" and "Thank You [2]". The new item must not get a number, and the known one must.

I include both single-item states, because the order of the files matters for a carried-over decision. If only the first item were ever the known one, a mistake that appears when a new item comes before a known one would stay hidden. The two items probably also lie at different folder levels, since the test covers sub-folders, so the two states vary that as well.

The set-up has to change in two spots. The emptying step now deletes each name that the case does not list, and then refreshes the table and resets the name cache as before. The refresh now also runs when nothing was deleted, which is harmless because `Table::Refresh` keeps the current record by key. The export folder name needs care too. It ends in the Boolean today, and the two single-item states would share a folder if I used the number of present items instead. The second case would then find the files of the first one. The position of the case in the table is distinct for each case, so I build the name from the kind and that position.

The index check runs today only for Replace on identical items. The reason behind it holds for the other actions as well: Skip must leave the record alone, and Copy adds a record beside it. So I compare the index with the remembered one whenever the name is in the present list. Copies carry a name with " [2]" and are not in that list. A new item is not in it either, and I make no claim about which index it receives.

I also run the same import a second time with Skip. Whatever the first run did, both original names are now stored, so the second run should import 0 and skip 2, and the list of names should not change. In the cases that start without an item, this shows that a record which came from a file is recognised as present, where the old cases met only records saved directly by the test. The names are now read twice, so I move the query into a small local lambda.

The report needs some restraint. Its text is pinned for the outcomes where the whole folder is imported or the whole folder is skipped. The wording for one imported and one skipped does not follow from those two sentences, so guessing it would make the test fragile. For that outcome I keep the check that the report returns 1 after the user answers No, and go on to the next case before the text comparison. Every combination that had its text compared before still has it compared.

The rest of the test is shared by the old and new cases, so the mixtures also go through the existing count checks. The trace now lists the names that were present, which makes a failing mixture identifiable. The comment above the test must name the third situation and say that an item the database does not hold is stored under its own name. The comment about a replaced item keeping its place has to widen in the same way.

@@ -206,10 +206,11 @@
 namespace {
 // "When an identical item already exists:" does what the chosen item says
 // for record files found in a folder (and its sub-folders), whether the
-// items are new to the database or it holds the very same ones: the case of
+// items are new to the database, it holds the very same ones (the case of
 // a folder exported from another database into one that holds the same
-// example items. Skip leaves them, Replace stores over them, Copy adds each
-// under a new name.
+// example items) or it holds just one of them. Skip leaves those it holds,
+// Replace stores over them, Copy adds each of them under a new name; an
+// item it does not hold is stored under its own name whatever the choice.
 TEST_F(FolderImportTest, TheDuplicateActionIsDoneForRecordFilesOfAFolder)
 {
     const QString images = Folder(QStringLiteral("images"));
@@ -222,25 +223,31 @@
     };
     const QStringList copies{QStringLiteral("Embedded Picture"), QStringLiteral("Embedded Picture [2]"),
                              QStringLiteral("Thank You"), QStringLiteral("Thank You [2]")};
+    const QStringList first{names.at(0)};
+    const QStringList second{names.at(1)};
     const struct {
         int action;
-        bool identical;
+        QStringList present;   // the items the database holds before the import
         Outcome expected;
     } cases[] = {
-        {0, false, {2, 0, names}}, {1, false, {2, 0, names}}, {2, false, {2, 0, names}},
-        {0, true, {0, 2, names}},  {1, true, {2, 0, names}},  {2, true, {2, 0, copies}},
+        {0, {}, {2, 0, names}},     {1, {}, {2, 0, names}},     {2, {}, {2, 0, names}},
+        {0, names, {0, 2, names}},  {1, names, {2, 0, names}},  {2, names, {2, 0, copies}},
+        // One is there, the other is new: each file is decided by itself.
+        {0, first, {1, 1, names}},  {1, first, {2, 0, names}},  {2, first, {2, 0, copies.mid(0, 3)}},
+        {0, second, {1, 1, names}}, {1, second, {2, 0, names}}, {2, second, {2, 0, names + QStringList{copies.last()}}},
     };
     for (const int kind : {ikResponses, ikQuickText}) {
         Table &t = kind == ikResponses ? *dm->tblResponses : *dm->tblQuickText;
         const QString table = kind == ikResponses ? TableNames::Responses : TableNames::QuickText;
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", action " << c.action
-                                            << (c.identical ? ", identical item there" : ", none there"));
+                                            << ", there already: "
+                                            << c.present.join(QStringLiteral(", ")).toStdString());
             dm->DBVdr().ExecSql(QStringLiteral("DELETE FROM ") + table);
             t.Refresh();
             ResetResponseNameCache();
             // Exported from a database holding the items, the second in a sub-folder.
-            const QString exported = QStringLiteral("export%1-%2-%3").arg(kind).arg(c.action).arg(c.identical);
+            const QString exported = QStringLiteral("export%1-%2").arg(kind).arg(&c - cases);
             const QString folder = Folder(exported);
             QMap<QString, int> stored;
             for (int i = 0; i < names.size(); ++i) {
@@ -268,11 +275,12 @@
                 }
                 stored[name] = index;
             }
-            if (!c.identical) {
-                dm->DBVdr().ExecSql(QStringLiteral("DELETE FROM ") + table);
-                t.Refresh();
-                ResetResponseNameCache();
+            for (const QString &name : names) {
+                if (!c.present.contains(name))
+                    dm->DBVdr().ExecSql(QStringLiteral("DELETE FROM %1 WHERE Name=?").arg(table), {name});
             }
+            t.Refresh();
+            ResetResponseNameCache();
             FolderImport import;
             import.Kind = kind;
             import.Folder = folder;
@@ -285,12 +293,18 @@
             EXPECT_EQ(result.Imported, c.expected.imported);
             EXPECT_EQ(result.Skipped, c.expected.skipped);
             EXPECT_EQ(result.Errors, 0) << result.FirstError.toStdString();
-            QStringList now;
-            const SqlResult rows = dm->DBVdr().Select(QStringLiteral("SELECT Name FROM %1 ORDER BY Name").arg(table));
-            for (int r = 0; r < rows.rowCount(); ++r)
-                now << rows.value(r, 0).toString();
+            const auto storedNames = [&] {
+                QStringList list;
+                const SqlResult rows =
+                    dm->DBVdr().Select(QStringLiteral("SELECT Name FROM %1 ORDER BY Name").arg(table));
+                for (int r = 0; r < rows.rowCount(); ++r)
+                    list << rows.value(r, 0).toString();
+                return list;
+            };
+            const QStringList now = storedNames();
             EXPECT_EQ(now, c.expected.names);
-            // A replaced item keeps its place; a copy is whole, its picture and all.
+            // An item that was there keeps its place, skipped, replaced or
+            // copied; a copy is whole, its picture and all.
             for (const QString &name : now) {
                 const int index = kind == ikResponses ? GetResponseIndexByName(name, false)
                                                       : GetQuickTextIndexByName(name, false);
@@ -300,14 +314,25 @@
                           QStringLiteral("Body of ") + original);
                 EXPECT_TRUE(t.FieldByName(FieldNames::Responses::HTMLBody).AsString().contains(
                     QStringLiteral("Widget.gif\"> Our widget")));
-                if (c.identical && c.action == 1) {
+                if (c.present.contains(name)) {
                     EXPECT_EQ(index, stored.value(name));
                 }
             }
 
+            // Both items are there now: the same folder again, with Skip, adds nothing.
+            import.DuplicateAction = 0;
+            const FolderImportResult again = ImportFromFolder(import);
+            EXPECT_EQ(again.Imported, 0);
+            EXPECT_EQ(again.Skipped, 2);
+            EXPECT_EQ(again.Errors, 0) << again.FirstError.toStdString();
+            EXPECT_EQ(storedNames(), now);
+
             prompter.clear();
             prompter.answer(mrNo);
             EXPECT_EQ(ReportFolderImport(kind, result, false), 1);
+            // The texts below are those of a folder imported or skipped as a whole.
+            if (c.expected.imported == 1)
+                continue;
             const QString noun = kind == ikResponses ? QStringLiteral("responses") : QStringLiteral("Quick Text items");
             EXPECT_EQ(prompter.messages(),
                       QStringList{c.expected.imported
